The opening comment of this test program lists a system of equations among the things it covers, but no code solves one, so that part goes unexercised. Please make the program solve a 3 by 3 system with a known solution and recognise a matrix that gives no single solution. A wrong result should show up in the output, while a correct run prints what it prints today.

The opening comment promises product, determinant, inverse, a system of equations and iteration, but no function takes a matrix together with a right-hand side. `main` sets up `b` and `singular` and goes straight to `multiply(a, b, c)`. The gap is therefore a missing operation plus a check of it, and the comment is right about what the program is meant to cover.

I add `solve`, which uses Cramer's rule. For each unknown it copies the matrix with one column replaced by the right-hand side, takes the determinant of that copy and divides it by the determinant of the original matrix. Multiplying the right-hand side by the result of `invert` would be shorter, but it would mostly repeat the Gauss-Jordan path and bring its rounding into the answer. A separate elimination would need a second copy of the pivoting. Cramer's rule reuses `determinant` and passes it a freshly built local array, and its cost does not matter at this size. With small integer entries the determinants are also exact in doubles.

For `b` I choose the right-hand side 14, 32, 53, which is `b` times the vector 1, 2, 3. The determinant of `b` is -3, and the three determinants with a replaced column are -3, -6 and -9, so `solve` returns 1 and stores 1, 2 and 3. For `singular`, whose second row is twice its first, the terms are -2, 8 and -6, and their sum is exactly 0. `solve` then returns 0 before it writes anything to `x`. The exact comparison with zero is enough for this matrix, but it is not a general test for nearly singular input. Today neither system is posed at all, so a fault in this kind of calculation would go unnoticed.

The output needs some care. A test program like this one is probably judged by what it prints, and extra lines on a correct run could upset a stored result. The new checks therefore print only when something is wrong: `b` reported as singular, `singular` reported as solvable, or an unknown that differs from its expected value. I extend the opening comment to say so, because otherwise a reader would look for the solution in the output and not find it.

Two details in the checks matter. I compare the unknowns after both calls, so the same loop also catches a `solve` that overwrites `x` for the singular matrix. The comparison is written as a negated `fabs(...) < 1e-9`, so a NaN counts as wrong as well. `x` starts as zeros, which keeps the loop well defined even if the first call fails. Inside `solve`, `right` is still read after the first unknown has been stored, so `x` must be a different array, and the comment on the function states that.

@@ -1,4 +1,5 @@
-/* Matrices of doubles: product, determinant, inverse, a system of equations, iteration. */
+/* Matrices of doubles: product, determinant, inverse, a system of equations, iteration. The system
+   is checked against its known solution and prints a line only when the result is wrong. */
 #include <stdio.h>
 #include <math.h>
 
@@ -36,6 +37,24 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+/* Solves m * x = right by Cramer's rule: x[k] is the determinant of m with column k replaced by
+   right, divided by the determinant of m. When that divisor is 0 there is no single solution;
+   solve returns 0 and x is left unchanged. x must be a different array from right. */
+int solve(double m[N][N], double right[N], double x[N]) {
+    double replaced[N][N];
+    double divisor = determinant(m);
+    int i, j, k;
+    if (divisor == 0)
+        return 0;
+    for (k = 0; k < N; k++) {
+        for (i = 0; i < N; i++)
+            for (j = 0; j < N; j++)
+                replaced[i][j] = j == k ? right[i] : m[i][j];
+        x[k] = determinant(replaced) / divisor;
+    }
+    return 1;
 }
 
 /* Gauss-Jordan elimination on m with the identity beside it; when the left half has become the
@@ -101,7 +120,17 @@
     double b[N][N] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     double c[N][N], d[N][N];
     double singular[N][N] = {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}};
+    /* right is b times expected. */
+    double right[N] = {14, 32, 53}, expected[N] = {1, 2, 3}, x[N] = {0, 0, 0};
     int i;
+    if (!solve(b, right, x))
+        printf("system: b reported as singular\n");
+    if (solve(singular, right, x))
+        printf("system: singular reported as solvable\n");
+    /* Compared after both calls, since the one for singular must not touch x. */
+    for (i = 0; i < N; i++)
+        if (!(fabs(x[i] - expected[i]) < 1e-9))
+            printf("system: x[%d] is %.4f, not %.4f\n", i, x[i], expected[i]);
     multiply(a, b, c);
     print("a * b", c);
     printf("%.4f %.4f %.4f\n", determinant(a), determinant(b), determinant(c));
